The report scanner's fuzz harness only exercises scanning. A report can also be measured once and then judged at other rule settings without being read again, and that path must agree with a scan. The harness should check this for each input: the same alignments and numbers, the same view of an unreadable report, and the same pass or fail under both rule-number variants. Otherwise disagreements go unnoticed.

The harness runs ScanReport on an arbitrary report, with and without the trace, and checks that the judged list is consistent with itself. ReportScanner.h offers a second route to the same answer. MeasureReport collects every alignment a scan would judge, without stopping at a rejection, and RulesAcceptAll then decides whether the rules accept all of them. Its contract says that it returns true exactly when the probe's verdict by the rules alone is Passed. This harness holds nothing to that contract, so a measurement that drifts from the scan passes unnoticed here, although arbitrary text is where two readings of one report would most easily diverge.

I put the comparison in this harness because the traced outcome is already at hand, and its judged list holds the records to compare against. A separate harness would have to repeat the input layout and the scan. Comparing only the final verdicts would be shorter, but a wrong mismatch count often leaves a verdict unchanged. I therefore also compare the numeric fields of HitRecord and which rule applies to each alignment. I leave hitName out, because no rule reads it and the measurement's contract concerns what the rules need.

The delicate case is a rejection. The scan ends there, while the measurement carries on, so it may hold more alignments and may meet an unreadable coordinate that the scan never reached. If a report has two measurable alignments and the first is rejected, judged has size 1 and measured.alignments has size 2, which must be allowed. If the first is accepted and the second is judged too, both sizes must be 2, and a measurement holding only 1 has to stop the fuzzer. Under the present lines that short measurement is never even computed. Without a rejection, measured.unreadable must equal whether the scan's result is Unreadable. The size check has to come before the loop that indexes measured.alignments by the positions of judged.

The measurement exists to be judged at other rule numbers, so using it only with the settings that produced it would miss the recount of 3' mismatches. I flip bit 7 of byte 1, which selects the rule-number variant and leaves the strands and the database alone; a measurement is valid only while those stay the same. For data[1] equal to 0x05, the report is measured with SettingsFrom(0x05) and also judged with SettingsFrom(0x85), and that second answer is compared with a fresh scan under 0x85. Today the same input is scanned under 0x05 only. The byte layout does not change, so existing inputs keep their meaning.

An input of just two bytes gives an empty report. No alignment is judged, so both lists should be empty, unreadable should be false, and RulesAcceptAll has to return false under both variants, because a probe with nothing judged does not pass. The price is one measurement and one more scan per input, which I accept for a check that covers the whole contract. The opening comment also needs to mention the measuring, since it describes what happens to each report.

@@ -2,6 +2,8 @@
 // Byte 0 picks the probe length, byte 1 the strand settings, the database (which decides how
 // hit names are cut) and a rule-number variant; the rest is the report. Each report is
 // scanned with and without the trace that `explain` prints, which must not change the verdict.
+// It is also measured once and judged from the measurements, at the chosen rule numbers and
+// at the other variant's, which must agree with scanning it at those numbers.
 
 #include <cstdint>
 #include <string>
@@ -68,6 +70,36 @@
         // The first rejection ends the scan.
         FUZZ_CHECK(j.trace.accepted || i + 1 == judged.size(), "judged on after a rejection");
     }
+
+    // The report measured once holds what the scan judged, and more only after a rejection.
+    const MeasuredReport measured = MeasureReport(report, probeLength, settings);
+    const bool rejected = !judged.empty() && !judged.back().trace.accepted;
+    FUZZ_CHECK(rejected ? measured.alignments.size() >= judged.size()
+                        : measured.alignments.size() == judged.size(),
+               "measured another number of alignments than the scan judged");
+    FUZZ_CHECK(rejected || measured.unreadable == (traced.result == ScanResult::Unreadable),
+               "measuring and scanning disagree on an unreadable report");
+    for (size_t i = 0; i < judged.size(); ++i) {
+        const HitRecord& m = measured.alignments[i].record;
+        const HitRecord& r = judged[i].record;
+        FUZZ_CHECK(measured.alignments[i].sensitivityRule == judged[i].sensitivityRule,
+                   "measured for another rule than judged it");
+        FUZZ_CHECK(m.probeLength == r.probeLength && m.queryStart == r.queryStart &&
+                       m.queryEnd == r.queryEnd &&
+                       m.mismatchPositionSum == r.mismatchPositionSum &&
+                       m.longestMatchRun == r.longestMatchRun &&
+                       m.mismatchCount == r.mismatchCount &&
+                       m.threePrimeMismatchCount == r.threePrimeMismatchCount,
+                   "a measurement that differs from the scan's");
+    }
+    FUZZ_CHECK(RulesAcceptAll(measured, settings) == (traced.result == ScanResult::Passed),
+               "the measured report passes where the scan does not, or the reverse");
+    // Bit 7 changes the rule numbers alone: the strands and the database stay as measured.
+    const RunSettings retuned = SettingsFrom(static_cast<uint8_t>(data[1] ^ 0x80));
+    FUZZ_CHECK(RulesAcceptAll(measured, retuned) ==
+                   (ScanReport(report, probeLength, retuned).result == ScanResult::Passed),
+               "judged at other rule numbers, the measured report disagrees with a scan");
+
     switch (traced.result) {
         case ScanResult::Passed:
             FUZZ_CHECK(!judged.empty() && judged.back().trace.accepted,
